The dump written on SIGUSR1 lists the live analog values, but says nothing about digital signals or analog outputs. A test harness therefore cannot check a breaker position or a set value that a client displays against what the server holds. When the environment variable SIM_DUMP_STATES is set to a non-empty value, the dump should also list the number, state, status and quality of every digital signal that is not deleted, and the number, value, flags and formula setting of every analog output. Without the variable, the dump must stay exactly as it is, because existing readers may reject line kinds they do not know.

The dump exists so that a harness outside the process can compare what a client shows with what the server really holds. Today writeDump builds a hold line, the client lines with their event and alarm lines, the analog lines, and then appends "end". The layout comment and the description at the top of the file say the same. No line is produced for a digital signal or an analog output.

The cause is simply that writeDump stops after the analog signals. The data itself is within reach: the model reference that writeDump already holds also offers digital, digitalStatus, digitalQuality and output by position, and its plant has the digitals and outputs lists in the same order. So the change only has to format state that the model already exposes, and it needs no new bookkeeping in the probe.

The main risk is the format. Some harness code probably parses this file by the first word of each line, and I cannot assume that it skips a word it does not know. Adding the lines unconditionally could break such a reader even though every old line is still present. I therefore want the lines to be opt-in, with the default output byte for byte the same as today.

For the switch, an extra argument to setDumpFile or a setter would be the obvious C++ route, but both need a declaration in the header and a new option in main, which currently passes only the path. An environment variable keeps the change inside this file, and the simulator already takes its scan log copy from one, so it fits the program's habits. A further signal would be worse: it would make the harness choose between two kinds of dump, and the default action of most signals ends the process.

I test the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other text switches the lines on, including "0", so the comment at the top of the file has to say "set and not empty" instead of suggesting a boolean. The check happens each time a dump is written, right where the lines are appended, so there is no extra state to keep in step. The function comes from QtGlobal, which I include explicitly.

For digital signals I write number, state, status word and quality word. The two words should come from digitalStatus and digitalQuality, not from the raw fields of SimDigitalLive, because those functions include a running quality episode and return what the server actually sends. A harness that compared a client with the raw fields would see false differences during a communication error. A digital signal marked deleted gets no line, since a client is told to drop it and there is nothing left to compare.

For analog outputs I write number, value, flags and whether the formula is used. The value is a float, so I format it with nine significant digits, the precision the analog lines already use, which lets a reader recover the exact float. SimOutputLive has no deleted mark, so every output gets a line, even if the analog signal it belongs to has been deleted. I leave out the lock holder, because it describes an editing session and not a value that a client displays.

Take a plant whose breaker 2001 has opened to state 2, with status word 0 and quality word 1, and whose output 3001 holds 12.5 with flags 1 and no formula. Under the present code neither number appears as a signal line, and "end" follows the last analog line directly. With SIM_DUMP_STATES=1 the same moment gives "digital 2001 2 0 1" and "output 3001 12.5 1 0" between the last analog line and "end". With the variable unset or empty, the result is the same as today.

The position matters too. The new lines go before "end", so that "end" remains the last line and still marks a complete dump. They also become part of the same byte array that is handed to QSaveFile, so the length check on the write covers them and the file is still replaced as a whole. I keep the formatting in two small functions in the unnamed namespace, because writeDump is already long and neither function needs anything from the probe apart from the model.

A test should pin down three things. Without the variable, a dump contains no line starting with "digital " or "output ". With it, a breaker tripped through the server shows its new state, and a digital signal that has been deleted is absent. An output set to a value such as 0.1 should read back as the same float, which confirms the nine digits. The layout comment in writeDump has to mention the optional lines, while the format description in the class comment remains right for the default dump.

@@ -5,7 +5,9 @@
  * holds the plant by zeroing the update and event rates, then writes a dump of logged-in clients,
  * the events and alarms their subscriptions match, and the live analog values. SIGUSR2 restores
  * the saved rates. Signals reach the event loop through a socketpair: the handler writes one byte
- * and a QSocketNotifier reads it on the main thread.
+ * and a QSocketNotifier reads it on the main thread. When the environment variable
+ * SIM_DUMP_STATES is set and not empty (any text counts, "0" too), the dump also lists the digital
+ * signals and the analog outputs, so that breaker positions and set values can be checked.
  */
 #include "sim/SimProbe.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <ctime>
@@ -39,6 +42,42 @@
 {
     const char b = sig == SIGUSR1 ? 1 : 2;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
+}
+
+// Asks for the digital and output lines in the dump. They are optional because a reader written
+// for the other line kinds may not accept them.
+constexpr char StatesVariable[] = "SIM_DUMP_STATES";
+
+// One line per digital signal: "digital number state status quality". Status and quality are the
+// words the server sends, so a running quality episode shows in them.
+QByteArray digitalLines(const SimModel &model)
+{
+    QByteArray out;
+    const QList<SimDigital> &digitals = model.plant().digitals;
+    for (int pos = 0; pos < digitals.size(); ++pos) {
+        const SimDigitalLive &live = model.digital(pos);
+        // Clients are told to drop a deleted signal, so there is nothing to compare.
+        if (live.deleted)
+            continue;
+        out += "digital " + QByteArray::number(digitals[pos].number) + ' ' + QByteArray::number(live.state) + ' '
+            + QByteArray::number(model.digitalStatus(pos)) + ' ' + QByteArray::number(model.digitalQuality(pos))
+            + '\n';
+    }
+    return out;
+}
+
+// One line per analog output: "output number value flags formula"; the last field is 1 while the
+// output uses its formula. 9 significant digits keep the float exact.
+QByteArray outputLines(const SimModel &model)
+{
+    QByteArray out;
+    const QList<SimOutput> &outputs = model.plant().outputs;
+    for (int pos = 0; pos < outputs.size(); ++pos) {
+        const SimOutputLive &live = model.output(pos);
+        out += "output " + QByteArray::number(outputs[pos].number) + ' ' + QByteArray::number(live.value, 'g', 9)
+            + ' ' + QByteArray::number(live.flags) + ' ' + QByteArray::number(int(live.useFormula)) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -198,7 +237,8 @@
         return false;
     const SimModel &model = m_server.signalService().model();
     // Dump layout: a hold line with the server clock, then client lines each followed by their
-    // event and alarm lines, then analog lines and "end".
+    // event and alarm lines, then analog lines, then digital and output lines if StatesVariable
+    // asks for them, and "end".
     QByteArray out = "hold " + QByteArray::number(m_server.clockMs()) + '\n';
     const SimEvents &events = m_server.events();
     QHash<qint32, const SimEventRecord *> byId;
@@ -258,6 +298,11 @@
         out += "analog " + QByteArray::number(analogs[pos].number) + ' ' + QByteArray::number(live.value, 'g', 9)
             + ' ' + QByteArray::number(analogs[pos].digits) + '\n';
     }
+    // Read for each dump; an unset variable and an empty one both leave the lines out.
+    if (!qEnvironmentVariableIsEmpty(StatesVariable)) {
+        out += digitalLines(model);
+        out += outputLines(model);
+    }
     out += "end\n";
     // QSaveFile replaces the file only on commit, so a reader never sees a half-written dump.
     QSaveFile f(m_dumpPath);
